WindowUtf8 is fast on text that is plain ASCII, but once it meets a byte that is not UTF-8 it copies the rest of the text one character at a time. Such result lines should convert about as quickly as clean ones, with the same output.

WindowUtf8 works in two phases. The first loop skips plain ASCII eight bytes at a time with PlainAscii8 and stops at the first byte for which SequenceAt returns 0. If there is such a byte, the text before it goes into `scratch` and a second loop takes over. That loop never uses PlainAscii8: it calls SequenceAt for each character and appends each one to `scratch` separately. One stray byte near the start of a long line therefore puts the whole remainder on the slow path. The results dialog passes its text through this function, so a folder of names in an old encoding probably hits this often.

I merge the two loops into one that keeps the fast skip throughout. A pointer `run` marks where the text not yet copied starts. When a byte stands for itself, everything from `run` up to it is appended in one call, then its private-use character, and `run` moves past it. I could copy the eight-byte skip into the second loop instead, but then the same scan would exist twice. For text dense in multi-byte characters, the PlainAscii8 test now also runs after the first stray byte, but the separate append per character goes away, so I expect that to be a fair trade.

Take "caf", the byte E9, then " notes.txt". Today "caf" is assigned, E9 becomes F4 80 83 A9, and the remaining ten characters cost ten SequenceAt calls and ten appends. With the single loop, the first eight of those ten are skipped by one PlainAscii8 test, the last two go through SequenceAt, and all ten are appended together. Both give the same 17 bytes.

`run` equals `begin` only until the first converted byte, because it then points past that byte, even when that byte is the first in the text. So that comparison can decide both when to clear old contents of `scratch` and when to return `text` without a copy. Tests should pin down a stray byte at the start, at the end and next to another one, a long ASCII tail after one, and a `scratch` reused from an earlier call.

@@ -75,30 +75,30 @@
     const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = begin + text.size();
     const auto* p = begin;
-    // The text as it stands up to its first byte that stands for itself
-    // (result lines are mostly plain ASCII: eight bytes at a time).
-    size_t n = 1;
+    // Where the text not yet in `scratch` starts: `begin` until the first byte
+    // that stands for itself is converted.
+    const auto* run = begin;
     while (p < end) {
+        // Result lines are mostly plain ASCII: eight bytes at a time.
         while (end - p >= 8 && PlainAscii8(p)) p += 8;
-        if (p == end || (n = SequenceAt(p, end)) == 0) break;
-        p += n;
-    }
-    if (p == end) return text;
-    scratch.assign(text.data(), static_cast<size_t>(p - begin));
-    while (p < end) {
-        n = SequenceAt(p, end);
+        if (p == end) break;
+        const size_t n = SequenceAt(p, end);
         if (n > 0) {
-            scratch.append(reinterpret_cast<const char*>(p), n);
             p += n;
             continue;
         }
+        if (run == begin) scratch.clear();
+        scratch.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
         // The byte as the private-use character U+100000 + byte, which
         // FromWx turns back into the byte.
         const unsigned b = *p++;
         const char pua[4] = {'\xF4', '\x80', static_cast<char>(0x80 | (b >> 6)),
                              static_cast<char>(0x80 | (b & 0x3F))};
         scratch.append(pua, sizeof pua);
+        run = p;
     }
+    if (run == begin) return text;
+    scratch.append(reinterpret_cast<const char*>(run), static_cast<size_t>(end - run));
     return scratch;
 }
 
